When the airline holds slots or gates at an airport, the airport panel says only how many it holds: "You hold 20 slots and 2 gates here". It does not say how much of that is in use, so a player who plans another departure or wants to base another aircraft there gets no answer from this panel.

For an airport with a holding, show the departures of today and the following six days against the held slots, and point out the tightest day. At a base, also show today's passengers against the handling capacity, and whether another aircraft fits. Airports without a holding should look as they do now, and the existing buttons should stay where they are.

The airport panel reads the airline's holding in `data_tiles` and uses it for two things. It takes the held slots and gates off the free capacity shown in the tiles, and it writes one hint, "You hold {} and {} here". Both describe ownership, and neither says whether the owned slots and gates are busy. That is the figure a player needs before planning another departure, buying slots or basing one more aircraft.

The engine already has the answers. `GameState` offers `slot_usage`, the departures per weekday that the recurring schedule entries need, Monday first, and `one_off_usage` for a single game day. For bases it has `handled_today`, `handling_capacity` and `has_gate_capacity`. All of them are const, so the panel can ask them while it draws and still leave the game untouched. What is missing is only a place that puts these figures beside the held ones.

I considered showing the seven weekdays as `slot_usage` returns them, Monday to Sunday. That is the least code, but it leaves out one-off departures, which belong to a date and not to a weekday, so a day could look free while a one-off takes its last slot. I therefore build an outlook of seven real days that starts with today. Each day adds the recurring count of its weekday to the one-off count of its date.

To match dates with weekdays I use `engine::time::civil_from_day`, whose `weekday` counts from Monday as 0, the same order as `slot_usage`. Day 0 of the game is a Friday, so indexing the array with the day number modulo 7 would be wrong by four places. The later days follow by counting on from today's weekday modulo 7.

Take minute 4000 at a base with 20 slots and 2 gates. Suppose the recurring entries need 14 departures on Sunday, 20 on Monday and 12 on each other day, and two one-offs leave today. Under the present lines the player reads "You hold 20 slots and 2 gates here" and nothing about those departures. Minute 4000 falls on day 2, which is a Sunday, so the new strip starts with Sun at 16, then Mon at 20, then five days at 12. The row below reads 16 of 20 slots, and the note says "Every slot is taken on 1 day of the next 7".

If Monday needs only 17, no day is full, and the note becomes "Mon is the busiest day, with 3 slots left". If it needs 23, the note turns red and says "Mon needs 3 slots more than you hold". I do not expect the scheduler to let that happen, though this still has to be checked. An unsigned subtraction without that case would give a nonsense figure, so I decide between free, full and over before subtracting anything.

Zero needs some care. With no departures in the whole outlook the note says exactly that, whether or not slots are held, because "every slot is taken" would be absurd for 0 of 0. For the same reason the shared classification treats 0 of 0 as free. Departures against no held slots count as over, which is the honest reading.

The same classification colours every figure: plain text while there is room, orange when nothing is left, red when more is used than there is. The strip, the row for today and the passenger row all use it, so a colour means the same thing throughout the section. Today's column is set apart only by its weekday name, which takes the panel's accent and leaves the figure's colour to speak for the load.

A base gets two more answers. One row sets the passengers handled today against the daily handling capacity, and a warning follows when that capacity is used up. With 1,200 handled of 1,200, the row is orange and the warning appears; with 900 of 1,200 there is only the plain row. The gate question goes to `has_gate_capacity`. I do not count aircraft against `held_gates` myself, because the engine decides how many aircraft a gate carries and the panel should not keep a second version of that rule. Airports that are not bases skip both, since handling and based aircraft belong to bases.

I place the new section below the actions. Above them it would push the buttons down at the very airports a player visits most, and the panel is not tall. Below them every existing button keeps its position, and an airport without a holding draws exactly what it draws today, because the section returns before its heading.

The holding is now needed in two sections, and so is the game day, which `demand_section` works out for itself today. Both move into `AirportFacts`, which `airport_facts` fills once per frame. The gates are still widened to 64 bits before the addition, and the day keeps its cap before the narrowing cast. `data_tiles` then has no use for the game, so it loses that parameter. The tiles and the "You hold" hint show the same numbers as before.

The capped day has one consequence for the outlook. The day can already sit at the top of the `uint32_t` range, so adding up to six could wrap to the start of the game and count one-offs from there. `engine::num::add_sat` holds it at the end of the range instead. The sum of recurring and one-off departures is formed in 64 bits for the same kind of reason.

There is a cost: the slot counts are asked for on each frame while such a panel is open, once for the recurring week and seven times for one-offs. These calls probably walk the schedule list. Only airports with a holding pay for it, and only one airport panel is drawn at a time, so I prefer this to a remembered copy that could go stale when a schedule changes. The map panel benchmark draws this view and is the place to check that assumption.

The new helpers stay local to this file, so the panel's public functions keep their signatures. Tests should go through `airport_window` and read the drawn text. I would pin down an airport without a holding showing no new heading, a one-off counted on its own date, the first column naming today's weekday, and the notes for no departures, room left, exactly full and over. For a base, a test should cover passengers at and below the capacity and both answers about the gates, and one more test should confirm that a served airport that is not a base shows neither.

@@ -1,10 +1,12 @@
 // The airport view of the shell's side panel: what the airport is, how it
-// stands to the airline, its figures, today's demand from the other bases
-// and the actions that start from it. The buttons only queue actions; the
+// stands to the airline, its figures, today's demand from the other bases,
+// the actions that start from it and how much of the airline's own slots,
+// gates and handling there is in use. The buttons only queue actions; the
 // one piece of interface state written is the remembered origin base.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/airports.hpp"
@@ -55,6 +57,38 @@
   });
 }
 
+// How a used amount stands to what there is of it.
+enum class Usage : uint8_t { Free, Full, Over };
+
+// Nothing used of nothing counts as free: there is no shortage to point out.
+Usage usage_of(uint64_t used, uint64_t total) {
+  if (used > total) return Usage::Over;
+  if (used == total && total > 0) return Usage::Full;
+  return Usage::Free;
+}
+
+// The colour of a used figure, the same wherever the panel shows one.
+Color32 usage_colour(uint64_t used, uint64_t total) {
+  switch (usage_of(used, total)) {
+    case Usage::Over: return theme::NEGATIVE_RED;
+    case Usage::Full: return theme::ACCENT_ORANGE;
+    case Usage::Free: break;
+  }
+  return theme::TEXT_PRIMARY;
+}
+
+// A caption, a used figure with its total and a unit on one row: "Today  16 of 20  slots".
+void usage_row(tk::Ui& ui, std::string_view caption, uint64_t used, uint64_t total, std::string_view unit) {
+  ui.horizontal([&](tk::Ui& row) {
+    row.label(hud::caps(caption, theme::TYPE_TAG).with_color(theme::TEXT_MUTED));
+    row.label(tk::RichText(fmt::format("{} of {}", grouped(double(used)), grouped(double(total))))
+                  .with_size(theme::TYPE_LABEL)
+                  .with_family(theme::semibold())
+                  .with_color(usage_colour(used, total)));
+    row.label(hud::caps(unit, theme::TYPE_TAG).with_color(theme::TEXT_MUTED));
+  });
+}
+
 // Drawing and asking are one call: it shows a button as wide as the space left and returns true
 // when it was clicked, so a call site must run on each frame the button should be seen.
 bool wide_button(tk::Ui& ui, std::string_view label, Icon icon, uint8_t style) {
@@ -124,6 +158,13 @@
   uint64_t origin = 0;
   // Empty when the origin is this very airport.
   std::optional<double> distance;
+  // The game day, counted from 0.
+  uint32_t day = 0;
+  // Whether the airline has a holding here. Without one both counts below are 0; with one they
+  // can be 0 as well.
+  bool has_holding = false;
+  uint64_t held_slots = 0;
+  uint64_t held_gates = 0;  // owned and leased
 };
 
 // Takes the map state as mutable because resolving the origin may rewrite the remembered base.
@@ -138,6 +179,15 @@
   f.accent = airport_accent(game, airport);
   f.origin = resolve_origin(f.bases, map.from_base, game.airline.home_airport);
   if (f.origin != airport) f.distance = engine::geo::airport_distance_km(f.origin, airport);
+  // 1440 minutes make a day, so minute 4000 falls on day 2, counted from 0. The cap comes before
+  // the narrowing cast, which would otherwise wrap a very large day back to a small one.
+  f.day = uint32_t(std::min<uint64_t>(game.minute / 1440, UINT32_MAX));
+  if (const engine::state::AirportHolding* h = game.holding(airport)) {
+    f.has_holding = true;
+    f.held_slots = h->slots;
+    // Widened before the addition, so the sum of owned and leased gates is formed in 64 bits.
+    f.held_gates = uint64_t(h->gates_owned) + h->gates_leased;
+  }
   return f;
 }
 
@@ -195,13 +245,8 @@
   }
 }
 
-void data_tiles(tk::Ui& ui, const GameState& game, const data::airports::AirportInfo& a, uint64_t airport,
-                const AirportFacts& f) {
+void data_tiles(tk::Ui& ui, const data::airports::AirportInfo& a, uint64_t airport, const AirportFacts& f) {
   const double s = a.slot_occupancy();
-  const engine::state::AirportHolding* h = game.holding(airport);
-  const uint64_t held_slots = h ? h->slots : 0;
-  // Widened before the addition, so the sum of owned and leased gates is formed in 64 bits.
-  const uint64_t held_gates = h ? uint64_t(h->gates_owned) + h->gates_leased : 0;
   const Color32 c = f.accent, v = theme::TEXT_PRIMARY;
   ui.columns(2, [&](std::span<tk::Ui> col) {
     // The ids carry the airport, and the distance tile's also the origin, so a tile gets a new id
@@ -210,10 +255,10 @@
     stat_tile_ex(col[0], {"rwy", airport}, Icon::Gauge, "Runway", double(a.runway_m), c, v, metres);
     stat_tile_ex(col[0], {"fee", airport}, Icon::Finance, "Landing fee", landing_fee(a.size), c, v, fee_per_tonne);
     stat_tile_ex(col[0], {"gates", airport}, Icon::Airports, "Gates free",
-                 double(free_capacity(s, gate_capacity(a.size), held_gates)), c, v, grouped);
+                 double(free_capacity(s, gate_capacity(a.size), f.held_gates)), c, v, grouped);
     stat_tile_ex(col[1], {"mkt", airport}, Icon::Market, "Market", a.pax_m, c, v, pax_millions);
     stat_tile_ex(col[1], {"slots", airport}, Icon::Clock, "Slots free",
-                 double(free_capacity(s, slot_capacity(a.size), held_slots)), c, v, grouped);
+                 double(free_capacity(s, slot_capacity(a.size), f.held_slots)), c, v, grouped);
     if (f.distance) {
       stat_tile_ex(col[1], {"dist", airport, f.origin}, Icon::Routes,
                    fmt::format("From {}", data::airports::iata_of(f.origin)), *f.distance, c, v, kilometres);
@@ -223,10 +268,10 @@
       stat_tile_ex(col[1], {"dist", airport, f.origin}, Icon::Routes, "Distance", 0.0, c, v, your_base);
     }
   });
-  if (h) {
+  if (f.has_holding) {
     hint(ui, Icon::Staff, theme::ACCENT_BLUE,
-         fmt::format("You hold {} and {} here", engine::fmt_count(h->slots, "slot", "slots"),
-                     engine::fmt_count(held_gates, "gate", "gates")));
+         fmt::format("You hold {} and {} here", engine::fmt_count(f.held_slots, "slot", "slots"),
+                     engine::fmt_count(f.held_gates, "gate", "gates")));
   }
 }
 
@@ -238,13 +283,10 @@
     if (b != airport) others.push_back(b);
   if (others.empty()) return;
   section(ui, Icon::Market, "Demand today · pax/day", f.accent);
-  // 1440 minutes make a day, so minute 4000 falls on day 2, counted from 0. The cap comes before
-  // the narrowing cast, which would otherwise wrap a very large day back to a small one.
-  const uint32_t day = uint32_t(std::min<uint64_t>(game.minute / 1440, UINT32_MAX));
   for (uint64_t b : others) {
     // The orange row marks the origin resolved at the start of the frame, so after a click in the
     // selector the colour follows one frame later.
-    demand_row(ui, data::airports::iata_of(b), game.market_demand(b, airport, day),
+    demand_row(ui, data::airports::iata_of(b), game.market_demand(b, airport, f.day),
                b == f.origin ? theme::ACCENT_ORANGE : theme::ACCENT_BLUE);
   }
 }
@@ -303,6 +345,112 @@
   return choice;
 }
 
+// One day of the slot outlook.
+struct DayUse {
+  uint32_t weekday = 0;     // 0 (Mon) to 6 (Sun)
+  uint64_t departures = 0;  // each needs one slot
+};
+
+// Today first, then the six days after it, so each weekday comes up once.
+using Outlook = std::array<DayUse, 7>;
+
+Outlook slot_outlook(const GameState& game, uint64_t airport, uint32_t today) {
+  const std::array<uint32_t, 7> recurring = game.slot_usage(airport);
+  // The game does not start on a Monday, so the weekday comes from the calendar and not from the
+  // day number.
+  const uint32_t first = engine::time::civil_from_day(today).weekday;
+  Outlook days;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    DayUse& d = days[i];
+    d.weekday = uint32_t((first + i) % 7);
+    // Recurring entries belong to a weekday, one-offs to a date. The date is held at the end of
+    // its range, where a plain addition could wrap to the first days of the game.
+    const uint32_t date = engine::num::add_sat<uint32_t>(today, uint32_t(i));
+    d.departures = uint64_t(recurring[d.weekday]) + game.one_off_usage(airport, date);
+  }
+  return days;
+}
+
+struct OutlookNote {
+  Icon icon;
+  Color32 colour;
+  std::string text;
+};
+
+// What the outlook amounts to, in one sentence about its tightest day.
+OutlookNote outlook_note(const Outlook& days, uint64_t held) {
+  // Of several equally busy days this is the first, the one that comes soonest.
+  const DayUse& peak = *std::max_element(
+      days.begin(), days.end(), [](const DayUse& x, const DayUse& y) { return x.departures < y.departures; });
+  if (peak.departures == 0) return {Icon::Clock, theme::ACCENT_BLUE, "No departures here in the next 7 days"};
+  const std::string_view name = engine::time::weekday_name(peak.weekday);
+  switch (usage_of(peak.departures, held)) {
+    case Usage::Over:
+      return {Icon::Warning, theme::NEGATIVE_RED,
+              fmt::format("{} needs {} more than you hold", name,
+                          engine::fmt_count(peak.departures - held, "slot", "slots"))};
+    case Usage::Full: {
+      // The busiest day just fills the slots, so no day is over and the full ones equal it.
+      const auto full =
+          std::count_if(days.begin(), days.end(), [&](const DayUse& d) { return d.departures == held; });
+      return {Icon::Warning, theme::ACCENT_ORANGE,
+              fmt::format("Every slot is taken on {} of the next 7", engine::fmt_count(uint64_t(full), "day", "days"))};
+    }
+    case Usage::Free: break;
+  }
+  return {Icon::Clock, theme::ACCENT_BLUE,
+          fmt::format("{} is the busiest day, with {} left", name,
+                      engine::fmt_count(held - peak.departures, "slot", "slots"))};
+}
+
+// Seven narrow columns, each a weekday over its departures. Today's name is in the accent; the
+// figures keep their colour for how full the day is.
+void outlook_strip(tk::Ui& ui, const Outlook& days, uint64_t held, Color32 accent) {
+  // A scope, so the tighter spacing ends with the strip.
+  ui.scope([&](tk::Ui& strip) {
+    strip.spacing.item_spacing.x = 4.0f;
+    strip.spacing.item_spacing.y = 2.0f;
+    strip.columns(days.size(), [&](std::span<tk::Ui> col) {
+      for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayUse& d = days[i];
+        col[i].label(hud::caps(engine::time::weekday_name(d.weekday), theme::TYPE_TAG)
+                         .with_color(i == 0 ? accent : Color32(theme::TEXT_MUTED)));
+        col[i].label(tk::RichText(grouped(double(d.departures)))
+                         .with_size(theme::TYPE_LABEL)
+                         .with_family(theme::semibold())
+                         .with_color(usage_colour(d.departures, held)));
+      }
+    });
+  });
+}
+
+// What only a base has: passengers handled against the day's capacity, and gates for aircraft.
+void base_usage(tk::Ui& ui, const GameState& game, uint64_t airport) {
+  const uint64_t handled = game.handled_today(airport);
+  const uint64_t capacity = game.handling_capacity(airport);
+  usage_row(ui, "Handled today", handled, capacity, "pax");
+  if (usage_of(handled, capacity) != Usage::Free)
+    hint(ui, Icon::Warning, theme::ACCENT_ORANGE, "Passenger handling is used up for today");
+  // The engine knows how many aircraft a gate carries, so the question goes there and is not
+  // worked out from the held gates.
+  if (game.has_gate_capacity(airport))
+    hint(ui, Icon::Airports, theme::ACCENT_BLUE, "Your gates have room for another aircraft");
+  else
+    hint(ui, Icon::Warning, theme::ACCENT_ORANGE, "Your gates have no room for another aircraft");
+}
+
+// How much of the airline's holding is in use. Draws nothing where the airline holds nothing.
+void usage_section(tk::Ui& ui, const GameState& game, uint64_t airport, const AirportFacts& f) {
+  if (!f.has_holding) return;
+  const Outlook days = slot_outlook(game, airport, f.day);
+  section(ui, Icon::Gauge, "Your slots · 7 days", f.accent);
+  outlook_strip(ui, days, f.held_slots, f.accent);
+  usage_row(ui, "Today", days.front().departures, f.held_slots, "slots");
+  const OutlookNote note = outlook_note(days, f.held_slots);
+  hint(ui, note.icon, note.colour, note.text);
+  if (f.is_base) base_usage(ui, game, airport);
+}
+
 }  // namespace
 
 void airport_window(tk::Ui& ui, const GameState& game, UiState& state, std::size_t row) {
@@ -324,9 +472,11 @@
   header(ui, a, f.accent);
   chips(ui, game, a, airport, f);
   section(ui, Icon::Info, "Airport data", f.accent);
-  data_tiles(ui, game, a, airport, f);
+  data_tiles(ui, a, airport, f);
   demand_section(ui, game, airport, f);
   const uint64_t choice = actions_section(ui, game, a, airport, f, local);
+  // Last, so that the buttons stand in the same place with and without a holding.
+  usage_section(ui, game, airport, f);
 
   // A selector click holds from the next frame on, and for later airports
   // while it stays a base; with no base nothing is remembered.
